The end-to-end tests for DS, DSW, PAD and BIN say that the object file stays in step with the location counter. The step cases, however, check only three marker bytes, the object's size and the log. An included file that lands shifted or blank goes unnoticed there, as do wrong reserved bytes and wrong padding after the marker, and the ROM image's content is not compared. Check the included, reserved and data bytes at their locations, the final padding, and the image against the object. Also cover a BIN ending exactly at a bank end, and a bank-long reservation between two BINs.

The step cases run a short source, append the marker line, and look at the object file in one spot: the three bytes before the offset that the final location names. They also check the object's size and the range line in the error log. That shows the total number of bytes is right, but it says very little about what those bytes are.

The case that starts at $FFF8 shows the gap. BIG.BIN has 40000 bytes and begins at $018008, which is object offset 16. The final location $058103 gives end = 131339, so the present lines look at offsets 131336 to 131338 and at a size of 163840. If BIN wrote 40000 zero bytes instead of the file, both checks would still pass.

The comment above the test also promises that the padding starts right after the marker, yet nothing reads the padding. In that same case it is 32501 bytes long, and any value there would be accepted. The data statement with 120 letters has a similar problem: its name says it is about more than 85 bytes, but the bytes themselves are never compared.

The need is therefore for a step case to say where things stand. An included file gets the location of its first byte, and the other statements get a list of locations with the bytes expected there. The existing objectOffset already turns a location into an offset for a given origin, so the expectations can be written in locations, which is how the listing and the log express them too.

I considered building one complete expected object per case and comparing it in a single step. That would force me to state what PAD writes into the space it skips, and these tests do not establish that value. Listing only the places whose content is known keeps each expectation grounded, so the PAD stretches are simply not listed. The same goes for the LDA in the bank-crossing case: its four bytes matter there for the location, not for their encoding.

The header fields need care. As the comment in the included-file test says, the fields at $7FC0 to $7FFD of the object file replace what the file put there. Long reservations, BIG.BIN and the padding of a one-bank object all run across that range. The comparison helper therefore passes over those 62 offsets, and only those. It returns the offset of the first wrong byte, or -1, which is far more useful on failure than a dump of 40000 bytes. An offset beyond the end of the object counts as a difference, so a short object cannot pass.

The included-file test already does this by hand with two substr comparisons, one below $7FC0 and one from $7FFE to offset 40004. Calling the helper with offset 4 and the whole of gfx compares exactly the same bytes, so nothing is loosened, and the header range is stated in one place.

For the padding, I derive the expected size from end rather than from the object that was read. With BIN and DS of nothing, end is 3 and the size is 32768, so 32765 zero bytes are expected after the marker, apart from the header fields. Using the expected size keeps the count positive even if the object is too short. The shared helpers describe a one-bank object as padded with zeros, and I take the same to hold for the last bank of a longer one.

The ROM image is the other output of these runs. The large-file test expects it to be 512 bytes longer than the object, and its comment says the file is copied on into the image, but only sizes are checked there. In the step cases I compare everything behind the copier header with the object. The size is asserted first, because a compare starting at offset 512 would throw on a shorter image.

In the large-file test, reading 24 MiB twice into strings would work but is wasteful for a sparse file. A small pread helper fetches a few bytes from a given offset and returns fewer when the file ends early, so comparing the strings also covers the count that the present EXPECT_EQ on pread checks. I also write a second mark across the middle of the file. The present lines would accept a copy whose middle is blank, since they read just the file's last three bytes and the byte after them in the object.

Two new step cases exercise joins that the table lacks. In the first, DS 8 is followed by a BIN of 32760 bytes, which fills the bank exactly, and then by a BIN of one byte. That byte belongs at $018000, and the marker ends the run at $018004. The table has a DS that ends exactly at a bank end, but no BIN that does.

In the second, a BIN of five bytes is followed by DSW 16384, which reserves 32768 bytes from $008005, and then by a BIN of 33000 bytes at $018005. That file crosses one bank end and stops at $0280ED, so the final location is $0280F0. The two files are written with different seeds, so swapped or repeated content would show up as well.

The listing test reads the object too, but only the NOP and the included abcd. The listing there already gives the words F8 FF 00 80 and two undefined ones as 00 00, so the object should hold the same bytes after the four that DSW 2 reserves at $028000. I compare those twelve bytes, and the sixteen zeros of the DS that straddles the first bank end, so that the listing and the object are held to the same result.

All the expectations follow from the location arithmetic of the existing cases and from what the surrounding checks already state, so I expect them to hold for the assembler as it is. The part that rests most on inference is that the image repeats the object for several banks, which the size check on the 24 MiB file strongly suggests. The checks already in the table stay, so a failure in the marker or the range line still reads as it does today.

@@ -20,6 +20,13 @@
 const std::string kMarker = "\xA5\x5A\xC3";
 const std::string kMarkerLine = " DCB $A5,$5A,$C3\r\n";
 
+// The header fields in the object file: from the first offset up to, not
+// including, the second. They replace what the program put there.
+const size_t kHeaderBegin = 0x7FC0;
+const size_t kHeaderEnd = 0x7FFE;
+// The bytes of the ROM image before its copy of the object file.
+const long kCopierHeader = 512;
+
 std::string pattern(size_t size, int seed) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) & 0xFF);
@@ -32,6 +39,32 @@
   return ((location >> 16) - (origin >> 16)) * 32768 + (location & 0x7FFF) - (origin & 0x7FFF);
 }
 
+std::string zeros(size_t size) { return std::string(size, '\0'); }
+
+// The offset of the first byte of the object file that differs from the
+// bytes expected from `offset` on; -1 when none does. The header fields are
+// passed over.
+long firstDifference(const std::string& object, long offset, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t at = static_cast<size_t>(offset) + i;
+    if (at >= kHeaderBegin && at < kHeaderEnd) continue;
+    if (at >= object.size() || object[at] != expected[i]) return static_cast<long>(at);
+  }
+  return -1;
+}
+
+// `size` bytes of a file from `offset` on, without reading the rest of it;
+// fewer when the file ends before, none when it cannot be read.
+std::string readAt(const std::string& path, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  ssize_t count = ::pread(fd, bytes.data(), size, offset);
+  ::close(fd);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
+
 std::string hex6(long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%06lX", value & 0xFFFFFF);
@@ -41,55 +74,91 @@
 struct Binary {
   const char* name;
   size_t size;
+  long location;  // of its first byte
+};
+
+struct Place {
+  long location;
+  std::string bytes;
 };
 
 struct StepCase {
   const char* name;
   std::string source;  // followed by the marker line
   std::vector<Binary> binaries;
+  std::vector<Place> places;  // what reservations and data statements put down
   long origin;
   long final;  // location after the marker
 };
 
 // Each source ends in three marker bytes; they must stand right before the
 // byte that the final location names, and the padding starts right after.
+// The included files and the listed places stand at their own locations, and
+// the ROM image repeats the object file behind its copier header.
 TEST(DirectivesEndToEnd, ObjectStaysInStepWithTheLocation) {
   std::string text120(120, 'Q');
   const StepCase cases[] = {
       {"DS, DSW across a bank end, PAD back into the next bank, BIN, PAD, a whole bank of DS",
        " DS 16\r\n DSW 20000\r\n PAD $9000\r\n BIN GFX.BIN\r\n PAD\r\n DS 32768\r\n",
-       {{"GFX.BIN", 100}},
+       {{"GFX.BIN", 100, 0x029000}},
+       {{0x008000, zeros(16)}, {0x008010, zeros(40000)}, {0x038000, zeros(32768)}},
        0x008000,
        0x048003},
       {"origin near a bank end, BIN of a bank and a bit, DSW over two bank ends",
        " ORG $FFF8\r\n DS 16\r\n BIN BIG.BIN\r\n DSW 32768\r\n PAD $8100\r\n",
-       {{"BIG.BIN", 40000}},
+       {{"BIG.BIN", 40000, 0x018008}},
+       {{0x00FFF8, zeros(16)}, {0x029C48, zeros(65536)}},
        0x00FFF8,
        0x058103},
-      {"PAD with bit 15 of the location clear", " ORG $1000\r\n PAD\r\n", {}, 0x001000, 0x018003},
+      {"PAD with bit 15 of the location clear", " ORG $1000\r\n PAD\r\n", {}, {}, 0x001000, 0x018003},
       {"DSW just below two bank ends, DS of a bank, DSW",
        " DSW 30000\r\n DS 32768\r\n DSW 1\r\n",
        {},
+       {{0x008000, zeros(60000)}, {0x01EA60, zeros(32768)}, {0x02EA60, zeros(2)}},
        0x008000,
        0x02EA65},
       {"an instruction across a bank end, BIN of two banks",
        " PAD $FFFE\r\n LDA $123456\r\n BIN TWO.BIN\r\n",
-       {{"TWO.BIN", 65536}},
+       {{"TWO.BIN", 65536, 0x018002}},
+       {},
        0x008000,
        0x038005},
       {"a data statement of more than 85 bytes",
        " DCB \"" + text120 + "\",1,2\r\n PAD $8200\r\n",
        {},
+       {{0x008000, text120 + "\x01\x02"}},
        0x008000,
        0x008203},
-      {"BIN and DS of nothing", " BIN EMPTY.BIN\r\n DS 0\r\n DSW 0\r\n", {{"EMPTY.BIN", 0}}, 0x008000, 0x008003},
+      {"BIN and DS of nothing",
+       " BIN EMPTY.BIN\r\n DS 0\r\n DSW 0\r\n",
+       {{"EMPTY.BIN", 0, 0x008000}},
+       {},
+       0x008000,
+       0x008003},
+      {"BIN that ends at a bank end, BIN of one byte",
+       " DS 8\r\n BIN FIT.BIN\r\n BIN ONE.BIN\r\n",
+       {{"FIT.BIN", 32760, 0x008008}, {"ONE.BIN", 1, 0x018000}},
+       {{0x008000, zeros(8)}},
+       0x008000,
+       0x018004},
+      {"a bank of DSW between two BINs, the second across a bank end",
+       " BIN ONE.BIN\r\n DSW 16384\r\n BIN TWO.BIN\r\n",
+       {{"ONE.BIN", 5, 0x008000}, {"TWO.BIN", 33000, 0x018005}},
+       {{0x008005, zeros(32768)}},
+       0x008000,
+       0x0280F0},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("prog.asm", c.source + kMarkerLine);
+    std::vector<Place> places = c.places;
     int seed = 1;
-    for (const Binary& b : c.binaries) dir.write(b.name, pattern(b.size, seed++));
+    for (const Binary& b : c.binaries) {
+      std::string content = pattern(b.size, seed++);
+      dir.write(b.name, content);
+      places.push_back({b.location, content});
+    }
     RunResult r = runQuorbel(dir.path(), {"prog"});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> log = crlfLines(dir.read("prog.err"));
@@ -100,7 +169,15 @@
     long end = objectOffset(c.origin, c.final);
     ASSERT_GE(end, 3);
     EXPECT_EQ(hexOf(object.substr(static_cast<size_t>(end) - 3, 3)), hexOf(kMarker));
-    EXPECT_EQ(static_cast<long>(object.size()), (end / 32768 + 1) * 32768);
+    long size = (end / 32768 + 1) * 32768;
+    EXPECT_EQ(static_cast<long>(object.size()), size);
+    for (const Place& p : places)
+      EXPECT_EQ(firstDifference(object, objectOffset(c.origin, p.location), p.bytes), -1)
+          << "in the " << p.bytes.size() << " bytes from " << hex6(p.location);
+    EXPECT_EQ(firstDifference(object, end, zeros(static_cast<size_t>(size - end))), -1) << "in the padding";
+    std::string image = dir.read("prog.smc");
+    ASSERT_EQ(static_cast<long>(image.size()), size + kCopierHeader);
+    EXPECT_TRUE(image.substr(static_cast<size_t>(kCopierHeader)) == object) << "the ROM image differs";
   }
 }
 
@@ -115,10 +192,7 @@
   std::string object = dir.read("prog.obj");
   ASSERT_GE(object.size(), 40013u);
   EXPECT_EQ(hexOf(object.substr(0, 4)), "01 00 00 00");
-  // The header fields at $7FC0 to $7FFD of the object file replace what the
-  // file put there.
-  EXPECT_TRUE(object.substr(4, 0x7FC0 - 4) == gfx.substr(0, 0x7FC0 - 4)) << "the included file differs";
-  EXPECT_TRUE(object.substr(0x7FFE, 40004 - 0x7FFE) == gfx.substr(0x7FFE - 4)) << "the included file differs";
+  EXPECT_EQ(firstDifference(object, 4, gfx), -1) << "the included file differs";
   EXPECT_EQ(hexOf(object.substr(40004, 5)), "00 00 00 00 02");
   EXPECT_EQ(crlfLines(dir.read("prog.err"))[3], "008000-019C49");
 }
@@ -167,6 +241,11 @@
   // 8 bytes in bank 0, then the bank-1 part of the DS, the NOP and the PAD.
   EXPECT_EQ(object.substr(8 + 8, 1), "\xEA");
   EXPECT_EQ(object.substr(8 + 0x1000, 4), "abcd");
+  EXPECT_EQ(firstDifference(object, 0, zeros(16)), -1) << "in the DS";
+  // The DSW and the words after it, as the listing shows them.
+  size_t words = static_cast<size_t>(objectOffset(0x00FFF8, 0x028000));
+  ASSERT_GE(object.size(), words + 12);
+  EXPECT_EQ(hexOf(object.substr(words, 12)), "00 00 00 00 F8 FF 00 80 00 00 00 00");
 }
 
 // Runs the assembler with its address space limited to `bytes`; returns the
@@ -190,6 +269,7 @@
     int fd = ::open(dir.file("BIG.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);  // a sparse file: zeros that take no disk space
+    ASSERT_EQ(::pwrite(fd, "MID", 3, size / 2 - 1), 3);
     ASSERT_EQ(::pwrite(fd, "END", 3, size - 3), 3);
     ::close(fd);
   }
@@ -205,12 +285,13 @@
   ASSERT_EQ(::stat(dir.file("prog.obj").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size + 32768);
   ASSERT_EQ(::stat(dir.file("prog.smc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, size + 32768 + 512);
-  int fd = ::open(dir.file("prog.obj").c_str(), O_RDONLY);
-  char tail[4] = {};
-  EXPECT_EQ(::pread(fd, tail, 4, size - 3), 4);
-  ::close(fd);
-  EXPECT_EQ(std::string(tail, 4), "END\x07");
+  EXPECT_EQ(st.st_size, size + 32768 + kCopierHeader);
+  // Both marks stand in the object file where the file has them, and in the
+  // image behind the copier header.
+  EXPECT_EQ(readAt(dir.file("prog.obj"), size / 2 - 1, 3), "MID");
+  EXPECT_EQ(readAt(dir.file("prog.obj"), size - 3, 4), "END\x07");
+  EXPECT_EQ(readAt(dir.file("prog.smc"), kCopierHeader + size / 2 - 1, 3), "MID");
+  EXPECT_EQ(readAt(dir.file("prog.smc"), kCopierHeader + size - 3, 4), "END\x07");
 }
 
 }  // namespace
